The log replay tests set up the same model table, undo pages and undo actions in each test that writes its log by hand. Those hand-written logs never roll back to a savepoint, roll back a transaction beside another connection's commit, or leave one open next to committed rows. Only the random workloads reach these situations, and a failure there names a seed or round, not a situation. Please give the hand-written logs one common setup and add short, named histories for these situations, each with its exact expected rows. The existing checks must stay as they are.

The tests that write a log by hand each begin with the same declarations: a `ModelStore`, usually a `ModelLogTable` and a `ModelOps` over both, a `MemUndoPages` of 1024 bytes and a `ModelUndoActions` on the store. Only after that comes the line that matters to the test, a `ModelConn` with its number. The statement test leaves out the shape and the operations because it changes no rows, and the check-only test calls its store `live`. Otherwise the blocks are identical.

This repetition is a nuisance, but the larger cost is what it discourages. The hand-written logs deal with a cut record, refused statements, definition sections and bad logs. None of them says in plain steps what replay must do when a transaction takes back part of its work. That is left to the random workloads, which do roll back to savepoints and leave transactions open. When one of them fails, the reader gets a seed or a round and a large map of rows, and still has to find out which situation went wrong.

I want a few short histories with names, each giving the exact rows that must survive. With the setup as it stands, that would mean yet another copy of the same five declarations. So I move the setup to a common place first and then write the new test on top of it.

The natural place is the fixture. It already holds `db`, `path` and the services, and the test bodies already use those through their capturing lambdas. If the members are called `store`, `shape`, `ops`, `pages` and `actions`, the existing bodies keep reading as they do now: a call such as `ops.insert(&c, w, 1, 10, 100)` simply finds the member instead of a local. I considered a separate struct that each test would create, but then every body would need a prefix or an alias, which adds noise and no isolation.

Isolation is the point to check when locals become fixture members. The test framework constructs a new fixture object for each test, so one test cannot see rows or undo pages of another. Within a test the lifetime is safe as well. The `ModelConn` objects are still locals of the body, so they are destroyed while the pages and actions they point to still exist. Declaration order matters too: `ops` and `actions` take the addresses of `store` and `shape`, so I declare those two first.

The check-only test needs slightly more care because it runs several cases in one body and empties its store between them. With the member in place, that line becomes `store = ModelStore{}`. Assigning a fresh value leaves the object at the same address, so the pointers inside `ops` and `actions` stay valid, exactly as they did for the local `live`. The logs it writes and the statuses it expects do not change.

The first new history rolls back to one savepoint twice. Connection 1 inserts row 1 as (1, 10, 100), takes a savepoint, sets column 1 of that row to 11 and rolls back. It then inserts row 2, rolls back to the same savepoint again, inserts row 3 as (3, 30, 300) and commits. Replay must give rows 1 and 3, with row 1 still holding 10. If the rollbacks were not redone, row 2 would appear and row 1 would hold 11. If a rollback went too far, row 1 would be missing.

The second history makes the order of undoing matter. Rows 1 and 2 are committed. After a savepoint, row 1 gets key 5, a new row is inserted under the freed key 1, and row 2 is deleted. Rolling back must give exactly (1, 10, 100) and (2, 20, 200). The key value 1 is used by two different rows here, so undoing the key change before the later insert would leave the index wrong even if some rows looked right. That is why the `exact` flag from `recover_rows`, which the workload tests also check, belongs among the expectations.

The remaining two histories need a second connection. In one, connection 1 inserts rows 1 and 3 around connection 2's insert of row 2, then rolls back, and connection 2 commits; only row 2 may survive. In the other, connection 1 commits row 1, then changes it to 11 and inserts row 3 without ending the transaction, while connection 2 commits row 2. Replay must give (1, 10, 100) and (2, 20, 200). Interleaving the records shows that replay keeps the work of each connection apart, which a log of a single connection cannot show.

For every history the writer is flushed and then deleted without a clean close. The flush matters for the open transaction: its records have to be in the file, otherwise the test could pass just because replay never read them. The two live connections are rolled back only after the log has been replayed, so nothing they do at that stage can reach the file and finish the open transaction there.

After that rollback I also compare the live store with the same expected rows. This catches a mistake in the history itself. If an insert were refused because its key already existed, or if a transaction commit did not go through, the live rows would differ from the table of expectations. A failure of both comparisons then points to the history, while a failure of the replay comparison alone points to replay. It also means that I do not have to wrap every operation in a check, so the histories stay short enough to read as steps.

I keep the expectations to rows, a status of 0 and an exact index. `LogReplayResult` also has a record count and end positions, but fixed numbers for those would tie the test to how many preamble records the writers add. That is not what these histories are about, and such numbers would break for harmless reasons.

The savepoint histories use `txn_rollback_to_savepoint` with the `records` and `savepoint` of the position that `new_savepoint` returns. The support code's random workload goes the same way, and that function writes the rollback record before the undo log walks back. Calling the undo log directly would take back the live changes without telling the log, and replay would then rightly disagree with the model.

The random workloads keep their place, because they meet combinations that nobody would write down. The named histories add a readable first answer when something breaks, through `TASK_TRACE(k.name)`. The constructors of the new members also run for the tests that do not use them, but they start with no rows and no undo pages, so the extra cost is negligible. What to confirm by running is that all existing tests still pass with the shared setup, and that the four histories agree both with replay and with the live model.

@@ -65,6 +65,13 @@
   QuietLogServices log_services;
   RecordingStatements statements;
   TxnDatabase db;
+  // The model table of the logs written by hand: its rows, its shape in the log, the
+  // operations on both, and the undo pages and actions the connections of a test share.
+  ModelStore store;
+  ModelLogTable shape;
+  ModelOps ops{&store, &shape};
+  MemUndoPages pages{1024};
+  ModelUndoActions actions{&store};
   std::string dir;
   std::string path;
 };
@@ -98,11 +105,6 @@
 TEST_F(LogReplayTest, CutRecordIsNotAppliedAndTheWriterOverwritesIt) {
   in_task([&] {
     LogWriter* w = open_log();
-    ModelStore store;
-    ModelLogTable shape;
-    ModelOps ops{&store, &shape};
-    MemUndoPages pages(1024);
-    ModelUndoActions actions(&store);
     ModelConn c(7, &db, &pages, &actions);
     ASSERT_TRUE(ops.insert(&c, w, 1, 10, 100));
     ASSERT_TRUE(txn_commit(&c.txn));
@@ -145,9 +147,6 @@
 TEST_F(LogReplayTest, StatementsAreExecutedAsTheLoggedUserWhenMarkedSo) {
   in_task([&] {
     LogWriter* w = open_log();
-    ModelStore store;
-    MemUndoPages pages(1024);
-    ModelUndoActions actions(&store);
     ModelConn c(3, &db, &pages, &actions);
     const uint8_t run[] = {9, 'c', 'a', 'l', 'l', ' ', 'p', '(', ')', ';'};
     const uint8_t skip[] = {4, 's', 'k', 'i', 'p'};
@@ -173,11 +172,6 @@
 TEST_F(LogReplayTest, RefusedStatementEndsReplayWithItsError) {
   in_task([&] {
     LogWriter* w = open_log();
-    ModelStore store;
-    ModelLogTable shape;
-    ModelOps ops{&store, &shape};
-    MemUndoPages pages(1024);
-    ModelUndoActions actions(&store);
     ModelConn c(4, &db, &pages, &actions);
     const uint8_t first[] = {3, 'o', 'n', 'e'};
     const uint8_t second[] = {3, 't', 'w', 'o'};
@@ -217,11 +211,6 @@
 TEST_F(LogReplayTest, DefinitionSectionIsNoDefinitionThatTookPages) {
   in_task([&] {
     LogWriter* w = open_log();
-    ModelStore store;
-    ModelLogTable shape;
-    ModelOps ops{&store, &shape};
-    MemUndoPages pages(1024);
-    ModelUndoActions actions(&store);
     ModelConn c(5, &db, &pages, &actions);
     log_write_def_section(w, &c.log, true);
     ASSERT_TRUE(ops.insert(&c, w, 1, 10, 100));
@@ -238,14 +227,87 @@
   });
 }
 
+// Histories written by hand whose log holds changes that must not come back: undone to a
+// savepoint, rolled back beside another connection's commit, or open at the end. The random
+// workloads meet these too, but a failure here names the history.
+TEST_F(LogReplayTest, UndoneAndOpenChangesOfNamedHistories) {
+  in_task([&] {
+    struct Case {
+      const char* name;
+      std::function<void(LogWriter*, ModelConn*, ModelConn*)> body;
+      KeyedRows rows;
+    };
+    const Case cases[] = {
+        {"one savepoint rolled back to twice",
+         [&](LogWriter* w, ModelConn* c, ModelConn*) {
+           ops.insert(c, w, 1, 10, 100);
+           const UndoPosition mark = c->undo.new_savepoint();
+           ops.update(c, w, 1, 1, 11);
+           txn_rollback_to_savepoint(&c->txn, mark.records, mark.savepoint);
+           ops.insert(c, w, 2, 20, 200);
+           txn_rollback_to_savepoint(&c->txn, mark.records, mark.savepoint);
+           ops.insert(c, w, 3, 30, 300);
+           txn_commit(&c->txn);
+         },
+         {{1, {1, 10, 100}}, {3, {3, 30, 300}}}},
+        {"a key moved and used again after a savepoint",
+         [&](LogWriter* w, ModelConn* c, ModelConn*) {
+           ops.insert(c, w, 1, 10, 100);
+           ops.insert(c, w, 2, 20, 200);
+           txn_commit(&c->txn);
+           const UndoPosition mark = c->undo.new_savepoint();
+           ops.update(c, w, 1, 0, 5);
+           ops.insert(c, w, 1, 0, 0);
+           ops.remove(c, w, 2);
+           txn_rollback_to_savepoint(&c->txn, mark.records, mark.savepoint);
+           txn_commit(&c->txn);
+         },
+         {{1, {1, 10, 100}}, {2, {2, 20, 200}}}},
+        {"a rollback beside another connection's commit",
+         [&](LogWriter* w, ModelConn* c, ModelConn* d) {
+           ops.insert(c, w, 1, 10, 100);
+           ops.insert(d, w, 2, 20, 200);
+           ops.insert(c, w, 3, 30, 300);
+           txn_rollback(&c->txn);
+           txn_commit(&d->txn);
+         },
+         {{2, {2, 20, 200}}}},
+        {"a transaction open at the end",
+         [&](LogWriter* w, ModelConn* c, ModelConn* d) {
+           ops.insert(c, w, 1, 10, 100);
+           txn_commit(&c->txn);
+           ops.update(c, w, 1, 1, 11);
+           ops.insert(d, w, 2, 20, 200);
+           ops.insert(c, w, 3, 30, 300);
+           txn_commit(&d->txn);
+         },
+         {{1, {1, 10, 100}}, {2, {2, 20, 200}}}},
+    };
+    for (const Case& k : cases) {
+      TASK_TRACE(k.name);
+      std::remove(path.c_str());
+      store = ModelStore{};
+      LogWriter* w = open_log();
+      ModelConn c(1, &db, &pages, &actions);
+      ModelConn d(2, &db, &pages, &actions);
+      k.body(w, &c, &d);
+      w->log_flush_now();
+      delete w;  // no clean close
+      LogReplayResult result;
+      bool exact = false;
+      EXPECT_EQ(recover_rows(path, &result, &exact), k.rows);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(exact);
+      c.undo.roll_back_all();
+      d.undo.roll_back_all();
+      EXPECT_EQ(store.by_key(), k.rows);  // the history itself leaves these rows
+    }
+  });
+}
+
 // Check-only mode, a kind above 49, and an update of a row that is not there.
 TEST_F(LogReplayTest, CheckOnlyModeAndBadLogs) {
   in_task([&] {
-    ModelStore live;
-    ModelLogTable shape;
-    ModelOps ops{&live, &shape};
-    MemUndoPages pages(1024);
-    ModelUndoActions actions(&live);
     auto write = [&](const std::function<void(LogWriter*, ModelConn*)>& body) {
       std::remove(path.c_str());
       LogWriter* w = open_log();
@@ -295,7 +357,7 @@
     };
     for (const Case& k : cases) {
       TASK_TRACE(k.name);
-      live = ModelStore{};
+      store = ModelStore{};
       write(k.body);
       if (k.mode == LogReplayMode::CHECK_ONLY) {
         LogReader reader;
